The per-sample sound functions misbehave once modulation carries a parameter past its usual range. The oscillators return huge values for a phase outside one cycle or a pulse width outside 0..1, lose their smoothing when the phase runs backwards, and gain an extra step above half a cycle per sample. A zero decay in `pluck` can give NaN, a negative one grows, and a negative `OnePole` cutoff makes the filter run away. Sounds should be able to use running phases, sweeps through 0 Hz and overshooting modulation safely, while in-range settings sound as they do today.

The need here is freedom to modulate. A sound designer wants to push a vibrato, a pulse-width sweep or a falling cutoff hard without calculating first whether the sum of base value and modulation stays in range. These functions are called once per sample, so one bad value lands directly in the buffer. I want `pluck`, `OnePole::set`, `blepSaw` and `blepSquare` to give a sensible answer at and beyond the ends of their ranges.

The oscillators are the worst case, and the cause is `polyBlep`. It assumes that `t` lies within one cycle, and it divides the distance from the jump by `dt` without checking how far away `t` is. Take `blepSaw(3.25, 0.01)`. The test `t > 1.0 - dt` holds, the scaled distance is 225, and the correction comes out at 51076, so the saw returns about -51070. A phase of 3.25 simply means a quarter of the way through a cycle, where the saw should be -0.5.

I could leave wrapping to the callers, since the file's opening comment says that the caller keeps phase. That stays true: the caller still accumulates it. But requiring it to be wrapped as well makes phase modulation awkward, because an offset added to a wrapped phase can leave the cycle again. Reducing the phase with `std::floor` inside the oscillators costs little and leaves any phase in [0, 1) exactly as it is, since the subtracted floor is 0.

There is one rounding trap in that reduction. A tiny negative phase such as -1e-20 minus its floor of -1 rounds to exactly 1.0, which is outside the half-open cycle. I map that to 0, because the end of one cycle is the start of the next. Without this, a square with width 1 and a step of 0 would take the low branch at that one sample.

A negative step is a separate problem. When a frequency sweeps down through 0 Hz, the phase runs backwards and `dt` is negative. Then `t < dt` and `t > 1.0 - dt` are both false for any phase in the cycle, so no correction applies and the raw jump returns with its aliasing. At phase 0 with `dt` -0.01 the saw gives -1 today. The waveform is the same function of phase in either direction, so the size of the step is what matters, and using it gives 0 at that point, as a forward step of 0.01 already does.

Large steps need more care. Once `dt` exceeds 0.5, the region after one jump and the region before the next overlap, but the early return in the first branch applies just one of them. With `dt` 0.75 the saw is 0.5 just below phase 0.75 and about 0.056 just above it, which is a new step created by the smoothing itself. Adding both corrections removes it. For steps up to 0.5 the two conditions cannot both hold, so the sum equals the single value returned now.

Summing also gives a natural upper limit. At a step of 1 the two corrections add up to `2t - 1`, which is exactly the uncorrected saw, so the saw becomes silent. I therefore cap the step at 1 and not at 0.5. A cap at 0.5 would avoid the overlap but hold a tone above half the sample rate at a fixed level, whereas this way the level dies away towards one cycle per sample. The fundamental can still alias between 0.5 and 1, only more quietly; this makes extreme sweeps continuous, not perfectly band-limited.

For `blepSquare`, the width has the same weakness as the phase. With width 1.2, phase 0.1 and step 0.01, adding 1 once leaves the shifted phase at -0.1. The correction then becomes -121 and the result is 122. I hold the width within 0..1 before anything else uses it, so the same call returns 1. Wrapping the width would be wrong, because a sweep slightly past 1 would flip from an almost always high pulse to a very narrow one. Holding it gives a constant 1 at one end and a constant -1 at the other, up to rounding.

In `pluck`, the exponent divides by `decay`. With `decay` 0 and `t` equal to `attack`, that is 0 divided by 0, so `pluck(0, 0, 0)` returns NaN, and a NaN in the buffer would spoil any mean taken over it. A negative decay is no better: 0.05 s after the attack, a decay of -0.01 gives e to the fifth, about 148. I treat both as an instant fall: 1 at the moment the attack ends and 0 after it. The rise before that point is returned earlier and does not change.

`OnePole::set` turns a negative cutoff into a negative coefficient. At -100 Hz it is about -0.0143, and since `process` adds `a_ * (in - y_)`, the output moves away from the input and grows without limit. Holding the cutoff at 0 gives a coefficient of 0, so the filter keeps its last output until the cutoff rises again. Returning early and keeping the old coefficient would make the result depend on earlier calls, so I prefer the explicit floor.

Existing sounds should not change. The callers use steps of the form `hz * kDt`, a pulse width of 0.32 and positive constant decays such as 0.012, and for such values the arithmetic comes out the same. Only a step above half a cycle, meaning a tone above 22050 Hz, would differ, and that is probably never reached today. No signature changes, so the calls compile as before.

A test should pin down both sides. Phases 0.25, 3.25 and -0.75 should agree for both oscillators, steps of 0.01 and -0.01 should agree, and a step of 1 or more should silence the saw within rounding. Widths of -0.2 and 1.2 should give -1 and 1. `pluck(0, 0, 0)` should be 1 and any later time 0, and a `OnePole` set to a negative cutoff should hold its output. A few in-range values compared with the plain formulas would guard the existing sounds.

@@ -1,9 +1,11 @@
 /*
  * Supplies the building blocks of a synthesized sound: envelopes, filters, noise and oscillators
  * that work one sample at a time, and passes that rework a finished buffer in place. The caller
- * keeps time and phase. Filters and pink noise carry state from call to call, so each signal needs
- * its own object and its samples must come in order. Run removeDc before fadeEdges, since
- * subtracting a mean would move faded ends off zero.
+ * keeps time and phase; the oscillators take the phase wrapped or running, and a negative step for
+ * a tone swept down through 0 Hz. A decay, cutoff or pulse width that modulation carries past the
+ * end of its range is held at that end. Filters and pink noise carry state from call to call, so
+ * each signal needs its own object and its samples must come in order. Run removeDc before
+ * fadeEdges, since subtracting a mean would move faded ends off zero.
  */
 #include "tools/assetgen/audio/Synth.h"
 
@@ -16,6 +18,9 @@
 double pluck(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return 0.5 - 0.5 * std::cos(M_PI * t / attack);
+    // No decay time left means an instant fall. The division would give NaN at t = attack for a
+    // decay of 0, and a negative decay would make the level grow.
+    if (decay <= 0) return t > attack ? 0.0 : 1.0;
     return std::exp(-(t - attack) / decay);
 }
 
@@ -46,7 +51,12 @@
     }
 }
 
-void OnePole::set(double cutoff) { a_ = 1.0 - std::exp(-2.0 * M_PI * cutoff / kSampleRate); }
+// A cutoff swept below 0 Hz counts as 0, where the coefficient is 0 and the output holds its last
+// value. A negative coefficient would push the output away from the input, further every sample.
+void OnePole::set(double cutoff) {
+    cutoff = std::max(cutoff, 0.0);
+    a_ = 1.0 - std::exp(-2.0 * M_PI * cutoff / kSampleRate);
+}
 
 double Noise::pink() {
     // Paul Kellet's refined pink filter.
@@ -65,26 +75,50 @@
 
 namespace {
 
+// Takes a running phase to its place in the cycle: 3.25 and -0.75 both give 0.25, and a phase
+// already in [0, 1) comes back unchanged.
+double wrapPhase(double phase) {
+    phase -= std::floor(phase);
+    // A phase just below 0, such as -1e-20, rounds to 1 above. That is the start of the next cycle.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// How far the smoothing of a jump reaches, in cycles. A tone that runs backwards crosses the same
+// jump, so only the size of the step counts. At 1 the smoothing spans the whole cycle from both
+// ends, and a larger step has nothing more to smooth.
+double blepReach(double dt) { return std::min(std::fabs(dt), 1.0); }
+
 // Smooths a jump at the cycle boundary, within dt on either side: -1 at t = 0, rising to 0 at t =
 // dt, and from 0 at 1 - dt towards +1 just before 1. blepSaw subtracts it, so both sides of its
-// jump meet at 0.
+// jump meet at 0. Expects t in 0..1 and dt in 0..1. Above dt = 0.5 the two sides overlap and are
+// added; at dt = 1 they sum to 2t - 1, which is the plain saw itself.
 double polyBlep(double t, double dt) {
+    double sum = 0.0;
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        double after = t / dt;
+        sum += after + after - after * after - 1.0;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        double before = (t - 1.0) / dt;
+        sum += before * before + before + before + 1.0;
     }
-    return 0.0;
+    return sum;
 }
 
 }  // namespace
 
-double blepSaw(double phase, double dt) { return 2.0 * phase - 1.0 - polyBlep(phase, dt); }
+// From a step of one whole cycle per sample, in either direction, the saw is silent.
+double blepSaw(double phase, double dt) {
+    phase = wrapPhase(phase);
+    return 2.0 * phase - 1.0 - polyBlep(phase, blepReach(dt));
+}
 
 double blepSquare(double phase, double dt, double width) {
+    // A width modulated past either end is held there, which leaves a constant level: -1 at width 0
+    // and 1 at width 1. Beyond the ends, the shifted phase below could fall outside the cycle.
+    width = std::clamp(width, 0.0, 1.0);
+    phase = wrapPhase(phase);
+    dt = blepReach(dt);
     double v = phase < width ? 1.0 : -1.0;
     v += polyBlep(phase, dt);
     double shifted = phase - width;
